The re-encryption status can contradict itself. ReadRecryptStatus decides that a run can be continued by looking at the entry beside the image, and only afterwards opens that entry for the count. If the state file is deleted between those two steps, the status still says there is a run to continue, at 0 percent, although the open has just found no such file. The dialog would then offer something that no longer exists. When the open finds no state file, the status should report no run to continue. A state file that exists but cannot be opened or read must still count as a run, at 0 percent.

ReadRecryptStatus asks the folder about the state file twice. First LookAtEntry must answer kTrusted, and then continuing is set to true. After that OpenTrustedEntry opens the same name so that the 4-byte count can be read. The second answer only affects percent: whatever OpenTrustedEntry returns, continuing keeps the value it got from the first look.

That is harmless when the open fails because the user may not read the file. It is wrong when the open returns kFileNotFound. The header of OpenTrustedEntry defines that value as no such file being at the name, which is the very question continuing is meant to answer. So the function holds a newer and more precise answer and discards it. The window is short, and the image itself is held unshared during it, so a run of ours is probably not what removes the file. A user or a script cleaning up the folder still can, because the lock on the image does not cover the entry beside it.

Take a 10240-byte image with a state file whose count is 10. If nothing interferes, the present code sees a trusted entry, reads 10, and RecryptPercent gives 1000 / 19 = 52. Now suppose the file is deleted right after the look. The open returns kFileNotFound, the condition fails, and the result is opened true, continuing true and percent 0. That is indistinguishable from a run that has barely started. With the open deciding, the undisturbed case still gives 52, and the deleted case gives opened true, continuing false and percent 0.

The smallest remedy would be to keep the look and set continuing back to false when the open reports kFileNotFound. I prefer not to do that. OpenTrustedEntry already applies the LookAtEntry rule itself before it opens, and checks the open file again afterwards, so a look beforehand adds nothing in the ordinary case. It would also leave a flag that is set early and withdrawn later, which is the shape that hid this problem. Opening first means that, when the open succeeds, continuing and percent both come from one open file.

I cannot drop LookAtEntry altogether, though. The comment on RecryptStatus says percent is known only when the user may read the file, so a state file that exists but refuses to open must still mark a run. An error such as kAccessDenied does not by itself tell me what is at the name. Treating every error other than kFileNotFound as a run would be a guess. In that case I therefore ask LookAtEntry after the failed open, and continuing is true only for kTrusted. MarksRunToContinue holds the three outcomes: success is a run, kFileNotFound is none, and any other error is settled by the look.

The count deserves its own function for a related reason. At present the open, the share mode and the read sit in one condition, so a failure of any of them looks the same. Once the result of the open has a meaning of its own, only the share mode and the read belong together. ReadRecryptCount takes the open descriptor and returns an optional, so a missing count is distinct from a count of 0 until the status turns both into percent 0. The order stays as it is: HoldShareMode first, then ReadAllAt of kRecryptCountSize bytes at offset 0, then the little-endian assembly.

Several cases have to keep their results. A state file that a run holds unshared opens, but HoldShareMode refuses it, so continuing is true and percent is 0. A state file of two bytes opens too, and ReadAllAt reports the end of the file, with the same outcome. With no entry, or with an entry that is not trusted, OpenTrustedEntry gives kFileNotFound and continuing is false, as the first look made it before. When LocateJournal fails, the function still returns early with only opened set.

A race remains in principle, since the file can be deleted just after it has been opened. The status then describes the file that was read, and no snapshot can promise more than that. What matters is that the function no longer contradicts an answer it already has. On the path where the open fails for another reason, the look comes later than the open, so it is also the most recent information available.

Callers need no change. The signature and the fields of RecryptStatus stay, and the dialog keeps calling ReadRecryptStatus with a path. The existing check that continuing matches whether an entry counts should hold, because both functions follow the same trust rule. The comment at the top of the file does need rewriting, since it describes the trust check as a separate step before the read.

A test should pin down the stable cases around the decision: count 10 beside a 10240-byte image gives 52, an absent state file gives no run, and a two-byte file gives a run at 0. A state file held through File::Open with kShareNone should also give a run at 0, and so should one without read permission, provided the test does not run as root. The deletion inside the window is hard to provoke reliably from outside, because the function offers no point to stop at. I would rather review that branch in MarksRunToContinue than write a test that depends on timing.

@@ -2,14 +2,19 @@
  * Computes what the re-encryption dialogs display without starting a run: a percent from a sector
  * count and the image size, a time left scaled from the time taken so far, an image's status, and
  * the algorithm behind a choice-list position. ReadRecryptStatus opens the image unshared first,
- * so an image held open elsewhere yields no status at all. It then finds the image's own folder,
- * checks the trust of the entry at the state file's name, and reads only the 4-byte count, which
+ * so an image held open elsewhere yields no status at all. It then finds the image's own folder and
+ * opens the trusted entry at the state file's name. That open says whether there is a run to
+ * continue; the entry is looked at separately only when the open fails with something other than
+ * kFileNotFound. From the open file it reads only the 4-byte count, which
  * RecryptPercent turns into the percent. The 128-bit products keep count × 100 and elapsed × left
  * from wrapping in 64 bits.
  */
 #include "volume/recrypt/recrypt_progress.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/base/unique_fd.h"
 #include "platform/base/win32_errors.h"
@@ -19,6 +24,32 @@
 #include "volume/recrypt/recrypt_state.h"
 
 namespace cv::volume {
+
+namespace {
+
+// Whether there is a run to continue, given what OpenTrustedEntry returned for the state file.
+bool MarksRunToContinue(uint32_t openResult, int folderFd, const std::string& name, std::span<const uid_t> owners) {
+    if (openResult == win32::kSuccess) return true;
+    // No state file is at the name, or none any more.
+    if (openResult == win32::kFileNotFound) return false;
+    // Any other error (a file the user may not read) does not say what is there, so look.
+    return detail::LookAtEntry(folderFd, name, owners) == detail::EntryTrust::kTrusted;
+}
+
+// The count at the start of the open state file; nothing when a run holds the file unshared or the
+// read fails.
+std::optional<uint32_t> ReadRecryptCount(int stateFd) {
+    if (files::HoldShareMode(stateFd, files::kRead, files::kShareRead) != win32::kSuccess) return std::nullopt;
+    uint8_t bytes[kRecryptCountSize] = {};
+    if (partition_files::ReadAllAt(stateFd, bytes, 0) != win32::kSuccess) return std::nullopt;
+    uint32_t count = 0;
+    // Little-endian, the same order EncodeRecryptState writes; only the count is read, never the
+    // header block after it.
+    for (size_t i = 0; i < kRecryptCountSize; ++i) count |= uint32_t(bytes[i]) << (8 * i);
+    return count;
+}
+
+}  // namespace
 
 // Example: a 10240-byte image has 20 units, so count 10 gives 1000 / 19 = 52 and count 19 gives
 // 100; a larger count is clamped to 100. Dividing by units - 1 is why fewer than two units returns
@@ -38,6 +69,8 @@
     return uint64_t(std::min<unsigned __int128>(remaining, UINT64_MAX));
 }
 
+// Example: a 10240-byte image beside a state file of count 10 gives opened, continuing and 52; if
+// that state file is gone by the time it is opened, only opened is set.
 RecryptStatus ReadRecryptStatus(const std::string& path) {
     RecryptStatus status;
     files::File image;
@@ -56,23 +89,14 @@
     if (detail::LocateJournal(image.fd(), place) != win32::kSuccess) return status;
     const std::string name = place.imageName + kRecryptStateSuffix;
     const std::vector<uid_t> owners = detail::ImageOwners(image.fd());
-    // Only a trusted entry marks a run to continue; an untrusted entry, or a failure to locate the
-    // folder, leaves continuing false.
-    if (detail::LookAtEntry(place.folder.get(), name, owners) != detail::EntryTrust::kTrusted) return status;
-    status.continuing = true;
-    // No count from a state file a run holds (it writes it).
+    // The open comes first, so that continuing and percent speak of the same file.
     UniqueFd state;
-    uint8_t bytes[kRecryptCountSize] = {};
-    // The read share mode is asked for here, so a state file a run holds unshared gives no count:
-    // continuing stays true while percent stays 0, as it does when opening or reading fails.
-    if (detail::OpenTrustedEntry(place.folder.get(), name, owners, false, state) == win32::kSuccess &&
-        files::HoldShareMode(state.get(), files::kRead, files::kShareRead) == win32::kSuccess &&
-        partition_files::ReadAllAt(state.get(), bytes, 0) == win32::kSuccess) {
-        uint32_t count = 0;
-        // Little-endian, the same order EncodeRecryptState writes; only the count is read, never
-        // the header block after it.
-        for (size_t i = 0; i < kRecryptCountSize; ++i) count |= uint32_t(bytes[i]) << (8 * i);
-        status.percent = RecryptPercent(count, size);
+    const uint32_t openResult = detail::OpenTrustedEntry(place.folder.get(), name, owners, false, state);
+    status.continuing = MarksRunToContinue(openResult, place.folder.get(), name, owners);
+    if (openResult != win32::kSuccess) return status;
+    // Without a count (a run holds the file, or it is too short) percent stays 0.
+    if (const std::optional<uint32_t> count = ReadRecryptCount(state.get())) {
+        status.percent = RecryptPercent(*count, size);
     }
     return status;
 }
